The four entries for the threaded distance and mismatch matrices promise that a successful call sets errno to EDOM for a domain error and otherwise leaves it alone. Today only the EDOM half is carried out. A call can be refused a heap block or a thread, work around that, return 0, and still hand back an errno altered on the way. A host that looks at errno afterwards may then read a failure that did not happen. After a successful call without a domain error, errno should hold what the caller had in it. Returned codes, the EDOM report and failing calls stay as they are.

The public header states the errno contract in one sentence: on success, errno is set to EDOM when fngdm would have set it for the cells computed, and is left alone otherwise. The present code implements the first half literally. At its end, gdm_range frees the self-sum array, runs `if (domain_error) errno = EDOM;` and returns 0. When domain_error is false it does not touch errno, which is a different thing from leaving the caller's errno intact.

The difference matters because library calls run between entry and return, and the C library allows a function to change errno even when the overall operation succeeds. The clearest case comes from the header itself. A row range short of the whole matrix on a shortcut table wants a second heap block, and when that block is refused the range is computed by the literal kernels with no error. A refused malloc sets errno to ENOMEM, and nothing in gdm_range puts the old value back. The shortcut code might restore it internally, which still has to be checked, but the entry should not depend on that.

Threads give a second case. The header says that a thread that cannot be started is no error, because the running threads take over its rows. The failed start happens on the calling thread, so the system calls behind it probably leave EAGAIN or ENOMEM in the caller's errno. The query for available cores that threads = 0 triggers may disturb errno too, and so may free on older C libraries. The mismatch entries share the thread-related part of this, since nominal_range calls team_size and run_row_chunks and then simply returns 0.

Take a concrete call on Linux. The caller has errno 0 and asks orvandel_gdm_rows for rows 0 to 100 of a 1000-object integer table, and the working block for the shortcut is refused. The literal kernels do the work, domain_error is false, and the function returns 0. With the present lines errno is then probably 12, ENOMEM, although every requested cell is correct. With the new lines the entry records 0 before the work and writes 0 back afterwards, so the caller sees return value 0 and errno 0.

A second example shows what must not change. The caller has errno 34, ERANGE, left over from parsing a number, and passes metric data containing a NaN. The pairs report a domain error, so both the present and the new lines return 0 with errno 33, EDOM. If the same table is clean and one helper thread fails to start, the present lines may return with errno 11, while the new ones return with 34 again.

I could save errno at the top of gdm_range and restore it at the bottom, and do the same in nominal_range. But gdm_range has several exits: the nominal branch, the empty range, the refused self-sum array and the normal end. Each one would need the right treatment, and the nominal branch would save and restore inside another function that does the same. The rule would be spread over places where it is easily missed when someone adds another exit.

Instead I want the range functions to stop dealing with errno altogether. They return a small RangeOutcome holding the status and the domain-error flag, and one function turns that into the C convention. That keeps the decision between EDOM and the caller's value in a single expression. It also makes the flag part of the return type, so a new exit from gdm_range has to say what it means for both fields.

The part that owns errno is CallerErrno. Its member takes errno when the object is created, and settle produces the return value. Each of the four entries creates one after its argument checks and before calling the range function, so team_size, the instruction-set query, the allocations and the thread starts all happen after the value is taken. The argument checks are only integer comparisons and cannot disturb errno, so taking the value after them is early enough, and an EINVAL return still leaves errno untouched as it does now.

A destructor that restores errno automatically would be another option. I prefer the explicit settle, because the restore depends on the result: a domain error must win over the saved value, and a failing call should not restore at all. A destructor would need to be told both facts first, and assigning errno in a destructor that runs after the return expression is harder to follow than a plain call around the work.

Failing calls deserve a deliberate choice. When the self-sum array cannot be allocated, gdm_range returns ENOMEM and errno is whatever malloc left there. The header tells callers to use the returned code and says nothing about errno in that case. I keep it that way: settle returns a nonzero status immediately, without writing errno. Restoring it there would be a change that the contract does not ask for, and a host that happens to read errno after a failure would see something new.

The order of operations at the end of gdm_range also becomes less delicate. Today its comment explains that errno is assigned after free so that nothing later in the call overwrites it. With the new arrangement gdm_range frees the array and returns the outcome, and settle runs only after the function has finished, so the same guarantee holds without depending on the position of one statement. The comment has to go with the assignment it describes. The fact that distances are written even with a domain error remains true and is worth keeping.

Helper threads need nothing extra. errno is per thread, so what a helper does to its own copy never reaches the caller, and the domain-error flag travels back through the scheduler's return value. The empty range returns a status of 0 with no domain error, so settle writes back the value it has just read. For the nominal results the flag is always false, which matches the existing note in the chunk function that these rows have none to report.

A test should set errno to a sentinel that is neither 0 nor EDOM, such as ERANGE, and check it after a successful call to each of the four entries. The case that really exercises the fix makes the second allocation fail on a shortcut table with more than 24 objects and a partial row range, then expects return value 0, the sentinel in errno and the same cells as an undisturbed call. A table with a NaN should still give EDOM over the sentinel, and a refused self-sum array should still return ENOMEM.

@@ -21,13 +21,37 @@
 // lower triangle.
 inline constexpr std::ptrdiff_t kNominalChunk = 16;
 
+// What a range of rows came to: the code its entry returns and, where that is 0, whether fngdm
+// would have set EDOM for the cells computed. The range functions report through this and leave
+// errno to CallerErrno.
+struct RangeOutcome {
+  int status;
+  bool domain_error;
+};
+
+// errno as the caller had it. An entry takes it before any work starts, because a call that
+// succeeds may still disturb errno on the way: a heap block that is refused and done without, a
+// thread that cannot be started, the query for the cores.
+struct CallerErrno {
+  int value = errno;
+
+  // Ends an entry: gives the code to return and, on success, leaves errno at EDOM for a domain
+  // error and at the caller's own value otherwise.
+  int settle(const RangeOutcome &outcome) const {
+    // After a failure the returned code is what counts; errno stays as the failing call left it.
+    if (outcome.status != 0) return outcome.status;
+    errno = outcome.domain_error ? EDOM : value;
+    return 0;
+  }
+};
+
 // Selects which of the two nominal results nominal_range writes.
 enum class Nominal { gdm, mismatch };
 
 // Both nominal results share this one loop over chunks of rows, and neither needs self-sums or an
 // allocation.
-int nominal_range(Nominal which, const double *x, int n, int m, int row_begin, int row_end,
-                  double *d, int threads) {
+RangeOutcome nominal_range(Nominal which, const double *x, int n, int m, int row_begin,
+                           int row_end, double *d, int threads) {
   const Isa isa = best_isa_once();
   run_row_chunks(team_size(threads), row_begin, row_end, kNominalChunk,
                  [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -37,25 +61,25 @@
                    // none to report.
                    return false;
                  });
-  return 0;
+  return RangeOutcome{0, false};
 }
 
 // Tries the shortcut first and falls back to the literal order, which needs the self-sums before
 // any pair can be closed.
-int gdm_range(const double *x, int n, int m, int scale, const double *w, int row_begin,
-              int row_end, double *d, int threads) {
+RangeOutcome gdm_range(const double *x, int n, int m, int scale, const double *w, int row_begin,
+                       int row_end, double *d, int threads) {
   if (scale == kNominal)
     return nominal_range(Nominal::gdm, x, n, m, row_begin, row_end, d, threads);
   // Leaving before the allocation matters for n = 0: malloc(0) may return null, which would be
   // reported as ENOMEM.
-  if (row_begin == row_end) return 0;
+  if (row_begin == row_end) return RangeOutcome{0, false};
   const Isa isa = best_isa_once();
   const GdmInput in{x, n, m, w, scale};
   const GdmKernels &kernels = gdm_kernels_for_scale(isa, scale);
   // Sized for all n objects although only those from row_begin on are filled below, so that self
   // is indexed by object number.
   double *self = static_cast<double *>(std::malloc(sizeof(double) * static_cast<std::size_t>(n)));
-  if (self == nullptr) return ENOMEM;
+  if (self == nullptr) return RangeOutcome{ENOMEM, false};
   const int team = team_size(threads);
   bool domain_error = false;
   // Any path other than literal means that d is already written and domain_error already set; only
@@ -72,10 +96,8 @@
                                   });
   }
   std::free(self);
-  // Set after free, so that nothing later in the call can overwrite it. The distances are written
-  // and the return value is still 0.
-  if (domain_error) errno = EDOM;
-  return 0;
+  // The distances are written even with a domain error, so the status is 0 either way.
+  return RangeOutcome{0, domain_error};
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 int orvandel_gdm_threaded(const double *x, int n, int m, int scale, const double *w,
                           double *d, int threads) {
   if (const int error = orvandel::check_counts(n, m, threads)) return error;
-  return orvandel::gdm_range(x, n, m, scale, w, 0, n, d, threads);
+  const orvandel::CallerErrno caller;
+  return caller.settle(orvandel::gdm_range(x, n, m, scale, w, 0, n, d, threads));
 }
 
 // Runs with a team of one, so a host can spread row ranges over its own workers. Each call on a
@@ -97,14 +120,17 @@
                       int row_begin, int row_end, double *d) {
   if (const int error = orvandel::check_counts(n, m, 1)) return error;
   if (const int error = orvandel::check_range(n, row_begin, row_end)) return error;
-  return orvandel::gdm_range(x, n, m, scale, w, row_begin, row_end, d, 1);
+  const orvandel::CallerErrno caller;
+  return caller.settle(orvandel::gdm_range(x, n, m, scale, w, row_begin, row_end, d, 1));
 }
 
 // Returns EINVAL before anything is written, or 0; unlike the distance entries it allocates no
 // self-sum array.
 int orvandel_mismatch_threaded(const double *x, int n, int m, double *d, int threads) {
   if (const int error = orvandel::check_counts(n, m, threads)) return error;
-  return orvandel::nominal_range(orvandel::Nominal::mismatch, x, n, m, 0, n, d, threads);
+  const orvandel::CallerErrno caller;
+  return caller.settle(
+      orvandel::nominal_range(orvandel::Nominal::mismatch, x, n, m, 0, n, d, threads));
 }
 
 // d is addressed as the full matrix, not as a buffer holding only the requested rows, hence the n
@@ -113,8 +139,9 @@
                            double *d) {
   if (const int error = orvandel::check_counts(n, m, 1)) return error;
   if (const int error = orvandel::check_range(n, row_begin, row_end)) return error;
-  return orvandel::nominal_range(orvandel::Nominal::mismatch, x, n, m, row_begin, row_end,
-                                 d, 1);
+  const orvandel::CallerErrno caller;
+  return caller.settle(
+      orvandel::nominal_range(orvandel::Nominal::mismatch, x, n, m, row_begin, row_end, d, 1));
 }
 
 }  // extern "C"
